The boxes for device address, channels and positions refuse digits typed in full-width form, such as １２, although the channel box already takes the full-width comma and dash. The channel box also refuses the wording that our own messages use, such as “通道1、2、5”, so an operator cannot copy it back in.

Please accept full-width digits in the three boxes. In the channel box, also accept the ideographic space as a separator, the word 通道 beside numbers, and ranges written with –, —, ——, 至 or 到. Texts accepted today must keep their meaning, and the limits stay.

The channel box is already meant for someone typing with a Chinese input method. The separators pattern in Channels takes ，, 、 and ；, and the dash pattern takes ～ and －. The digits are the exception. Whole passes the trimmed text to toInt, which reads ASCII digits only, and the range pattern uses \d, which is also ASCII-only because the expression is built without Unicode properties. An operator whose input method is in full-width mode can therefore type a dash that is understood between two numbers that are not.

The second gap concerns our own wording. ChannelNames builds texts such as “通道1、2、5”, and the memory window puts them into messages, for example the one saying that the selected record has no serial numbers for certain channels. Copying that list into the channel box is a natural next step. Today the split leaves “通道1” as the first part, Whole cannot read it, and the text is presumably refused as a whole. The same happens with “1至3”, “1–3” and “1——3”, since none of those marks is in the dash pattern.

For the digits I want one small function, HalfWidth, that maps the ten full-width digits to 0 to 9 and the ideographic space to a plain blank. Calling QString::normalized with NormalizationForm_KC would be shorter, but it folds far more than width. It turns a superscript two into an ordinary 2, so an address of “1²” would silently become 12. For a value that selects a module, I prefer a narrow mapping that leaves every other character as typed, so that toInt still rejects it.

HalfWidth has to be applied in two places. Whole needs it because the address and the positions probably reach it directly, as plain numbers. Channels needs it before the dash replacement and the split, because by the time a part reaches Whole, the range pattern has already had to match its digits. The parts are then folded a second time inside Whole, which does nothing to text that is already ASCII. That seems better than requiring each future caller of Whole to remember the folding.

The word 通道 is best treated as a separator, not deleted. If it were deleted, “1通道2” would turn into 12, whereas as a separator it gives the two parts 1 and 2. Around a range mark it must be absorbed together with the blanks, or “通道1至通道3” would split into “1-” and “3”. The dash pattern therefore takes blanks and 通道 on both sides of the mark. A run of em dashes counts as one mark, because Chinese input methods usually produce —— for a single keystroke. A doubled ASCII hyphen keeps its present treatment: “1--4” stays “1--4” after the replacement and does not match the range pattern.

Take the channel text “通道１至３、５”. Under the present lines the dash pattern finds nothing, the split gives “通道１至３” and “５”, and Whole returns nullopt for the first of them. Under the new lines the text becomes “通道1至3、5”, then “通道1-3、5”, and the split gives “1-3” and “5”, which stand for channels 1, 2, 3 and 5. For a plain number, Whole gives nullopt for “１２” today and 12 afterwards, provided 12 lies within the bounds it is given.

Texts that are accepted now should keep their result. The marks and separators in today's patterns all remain, and the additions only concern characters that toInt rejects inside a number. The bounds check in Whole is not touched, so “２５０” is turned down for a highest value of 249 just as “250” is. ChannelNames keeps its output, but its wording is now also an input format, so I want a comment there saying that Channels reads it.

A test should pin down the round trip, with ChannelNames of 1, 2, 5 going through ParseMemorySpan and giving the same list. It should also cover full-width digits in each of the three boxes, “1　3” with an ideographic space, “通道1到通道3” and “2——4”. On the refusing side, “通道” alone, “1至” and “1--4” should still be refused, as should an address of “1²”.

@@ -1,6 +1,7 @@
 /*
  * Turns the operator's texts into a MemorySpan, then cuts images to that span and describes what
- * they hold. MemoryWithin and ChannelsMissing both go by the span's channels, one keeping what the
+ * they hold. The texts may have full-width digits, and the channels may be written as ChannelNames
+ * gives them. MemoryWithin and ChannelsMissing both go by the span's channels, one keeping what the
  * image has and the other naming what it lacks. ImportedMemory gives an imported list the same
  * form as a module's memory, so the other functions can work on it too.
  */
@@ -19,10 +20,27 @@
 constexpr int kChannels = 10;
 constexpr int kMostPositions = 160;
 
+// The text with the full-width digits and the ideographic space of a Chinese input method turned
+// into their ASCII forms. Nothing else is folded: normalising to form KC would also make "1²" a 12.
+QString HalfWidth(const QString& text)
+{
+    constexpr int kWideZero = 0xFF10;
+    constexpr int kWideBlank = 0x3000;
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const int u = c.unicode();
+        if (u >= kWideZero && u <= kWideZero + 9)
+            c = QChar(ushort('0' + (u - kWideZero)));
+        else if (u == kWideBlank)
+            c = QLatin1Char(' ');
+    }
+    return narrow;
+}
+
 std::optional<int> Whole(const QString& text, int lowest, int highest)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = HalfWidth(text).trimmed().toInt(&ok);
     // toInt gives 0 on failure, so ok decides whether the text was a number at all.
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
@@ -31,12 +49,18 @@
 
 std::optional<QList<int>> Channels(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,，、;；\\s]+"));
-    static const QRegularExpression dash(QStringLiteral("\\s*[-~～－]\\s*"));
+    // The word 通道 separates like a blank, so "通道1、2、5" reads as 1, 2, 5; deleting it instead
+    // would make "1通道2" a 12.
+    static const QRegularExpression separators(QStringLiteral("(?:[,，、;；\\s]|通道)+"));
+    // Chinese input methods type the em dash doubled, so a run of them is one dash.
+    static const QRegularExpression dash(
+        QStringLiteral("(?:\\s|通道)*(?:[-~～－–]|—+|至|到)(?:\\s|通道)*"));
     static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
     QList<int> channels;
-    // "2 ~ 4" is one range: the blanks around a dash are no separators.
-    const QStringList parts = QString(text).replace(dash, QStringLiteral("-")).split(separators, Qt::SkipEmptyParts);
+    // "2 ~ 4" and "通道2至通道4" are one range each: the blanks and the word around a dash are no
+    // separators. The digits are folded first, as \d in the range matches only ASCII ones.
+    const QStringList parts =
+        HalfWidth(text).replace(dash, QStringLiteral("-")).split(separators, Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const QRegularExpressionMatch m = range.match(part);
         const std::optional<int> first = Whole(m.hasMatch() ? m.captured(1) : part, 1, kChannels);
@@ -102,6 +126,8 @@
     QStringList numbers;
     for (int c : channels)
         numbers << QString::number(c);
+    // An operator may copy this text from a message into the channel box, so Channels has to be
+    // able to read whatever word and separator stand here.
     return QStringLiteral("通道") + numbers.join(QStringLiteral("、"));
 }
 
